The AtomicFile tests check a plain commit and the basic ways of giving up, but parts of the class's contract have no check. These are committing over an empty directory, closing before the commit, handing the object to a new owner, and removing names relative to a directory that has moved while held open. Nor is a temporary name that was really created ever given to the functions that recognise such names. Cover these cases on real directories. A mistake there could delete someone else's file, leave litter behind or block an installation.

AtomicFile promises more than a rename. Its header says that closing puts nothing in place yet, that a move is possible, that an empty directory at the target makes way when the caller asks for it, and that calls made through createAt stay relative to the held directory. The present tests are strongest on the simple path: create, write, commit, and look at the listing. I want the remaining promises pinned with the same method, which is to read the directory and not to trust the object's own account.

The first gap is small but useful. In the naming test, the name of the temporary file is read from disk, matched against a regular expression and compared with tempPath(). It is not passed to isPartName or isReplacementNameOf, although those two functions exist so that leftovers of a killed process can be swept. If creation and recognition drifted apart, a sweep would miss its own files.

With the part naming, the listing holds something like list.dat.part-123. Today that value only has to satisfy the pattern of its case and agree with tempPath(). With the new checks, isPartName must also return true for it, and isReplacementNameOf with list.dat must return false. For list.dat.tmp-12-0 the two answers swap, and for list.dat.tmp both are false. Comparing each answer with c.naming expresses all of this without new columns in the case table.

The second gap is close(). The header says that it closes the file without putting it in place, so a closed object still owns a temporary file. The test that drops an object without a commit does so while its file is still open. A cleanup that depended on an open descriptor would pass that check and still leave a file behind after close(). I therefore add the closed case right after the dropped one, on the same keep.txt.

In that case, half is written and the file is closed. Before the object goes away, the temporary file must still be on disk under tempPath(), and keep.txt must still read old. After the inner block ends, the listing must be keep.txt alone. The check inside the block matters, because otherwise a close() that removed the file too early would look the same as a correct destructor.

The third gap is commitOverEmptyDirectory(). Its dangerous side is a directory with contents, and the existing test already has one: busy, which contains inner. After the plain commit to busy has failed, I try the more permissive commit on the same target. It must fail as well, its message must contain the path of busy, the temporary file must be gone, and busy/inner must still be a directory.

I do not check the exact wording or the errno there. The header promises that the error names the directory, but it does not say which system call reports the failure. rmdir and rename can give different reasons for the same conflict, so a stricter check would fix an implementation detail. The path is what a user needs in order to find the obstacle.

The permissive side gets a test of its own, with an empty directory called mod.jar. A plain commit(false) comes first and must fail with the directory still standing, since rename(2) does not put a regular file over a directory. Without this step, the test could not tell whether commitOverEmptyDirectory() does anything that commit(false) does not.

Then commitOverEmptyDirectory() runs twice on the same target. The first round meets the empty directory and must leave a file that reads over the directory. The second round meets that file and must leave one that reads over a file, because the header describes the call as commit(false) in every other respect. After each round the listing is mod.jar alone, which also shows that no temporary name survives.

The fourth gap is ownership. The move constructor is declared, and create() returns its object inside a Result, so some move probably happens in every test already. That does not show what happens when a file with bytes already written changes hands. I write first through one object, move it into a std::optional that outlives the block, and let the old object end. The temporary file must still be there, the new owner writes second, and the target must read first second after the commit.

I put a close() between the last write and that commit, so closing and then committing is covered as a sequence. The commit there takes false on purpose: flushing a file that is already closed is a different question, and the header does not answer it. Resetting the owner after the commit must leave world.zip alone. A second owner that is reset without a commit must remove its own temporary file. std::optional suits this because the assignment operator is deleted, while emplace needs only the move constructor and reset ends the object at a chosen point. It calls for the optional header, and std::move for the utility header.

The last gap concerns createAt. The neighbouring test ends by checking that dest is empty, so it covers where a commit lands. Removal by path is the worse mistake, though, because it would delete another party's file. In the new test the old path gets a fresh dest that holds the same temporary name and an empty lib.so directory of its own. discard() must clear the name in moved and leave its twin in dest alone.

The same setup then serves commitOverEmptyDirectory(), where both the removal of the directory and the rename must go through the descriptor. A second file is created through the held descriptor after dest has moved. Its bytes must end up in moved/lib.so, while dest/lib.so must remain a directory. If the directory were removed by path, the listing of dest would show the loss, and that is why I compare the whole listing at the end.

I considered gathering all of this into one table of scenarios, but the steps differ too much and a table would hide the order that each case depends on. Extending the existing tests where the setup fits, and adding separate ones elsewhere, keeps each failure readable. The comment above onlyOtherEntry lists what the other tests cover, so it has to mention the empty directory and the change of owner as well. The existing checks stay as they are, and every new expectation comes from what the header promises or from how rename(2) behaves.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "atomicfile.hpp"
 #include "fileutil.hpp"
@@ -18,8 +20,9 @@
 // Follows a file from its creation under a temporary name, through writing, to the commit that
 // renames it over the target, and checks the directory listing at each stage. Dropping or
 // discarding the object, or a failed commit, must remove the temporary file and leave the target
-// alone. Other tests cover a leftover under the fixed name, a directory moved while it is held
-// open, and the recognition of temporary names. The helper returns the last entry other than the
+// alone. Other tests cover an empty directory at the target, a file handed to another owner, a
+// leftover under the fixed name, a directory moved while it is held open, and the recognition of
+// temporary names. The helper returns the last entry other than the
 // given one, or an empty string if there is none.
 std::string onlyOtherEntry(const std::string& dir, const std::string& besides) {
     std::string found;
@@ -51,6 +54,9 @@
         const std::string temp = onlyOtherEntry(tmp.path(), "list.dat");
         EXPECT_TRUE(std::regex_match(temp, std::regex(c.tempPattern))) << temp;
         EXPECT_EQ(file->tempPath(), tmp / temp);
+        // A sweep must know the names that are really made, and take none for the other kind.
+        EXPECT_EQ(AtomicFile::isPartName(temp), c.naming == TemporaryName::part) << temp;
+        EXPECT_EQ(AtomicFile::isReplacementNameOf(temp, "list.dat"), c.naming == TemporaryName::replacement) << temp;
         ASSERT_TRUE(file->write("new bytes"));
         EXPECT_EQ(readTextFile(tmp / "list.dat"), "old") << "nothing changes before the commit";
         ASSERT_TRUE(file->commit(c.naming == TemporaryName::replacement));
@@ -71,6 +77,17 @@
         ASSERT_TRUE(dropped->write("half"));
     }
     EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"keep.txt"}) << "dropped without a commit";
+    {
+        // Closing ends the writing and commits nothing: the temporary file is still there, and the
+        // destructor still has to remove it.
+        auto closed = AtomicFile::create(tmp / "keep.txt", 0644, TemporaryName::part);
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closed->write("half"));
+        ASSERT_TRUE(closed->close());
+        EXPECT_EQ(closed->tempPath(), tmp / onlyOtherEntry(tmp.path(), "keep.txt"));
+        EXPECT_EQ(readTextFile(tmp / "keep.txt"), "old");
+    }
+    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"keep.txt"}) << "closed without a commit";
 
     auto discarded = AtomicFile::create(tmp / "keep.txt", 0644, TemporaryName::replacement);
     ASSERT_TRUE(discarded);
@@ -90,7 +107,65 @@
     EXPECT_NE(st.error().message().find("rename "), std::string::npos) << st.error().message();
     // blocked has not been destroyed yet, so the failed commit did the cleaning up.
     EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{"busy", "keep.txt"}));
+
+    // Only an empty directory makes way: one with contents stays, and the error names it.
+    auto refused = AtomicFile::create(tmp / "busy", 0644, TemporaryName::part);
+    ASSERT_TRUE(refused);
+    st = refused->commitOverEmptyDirectory();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find(tmp / "busy"), std::string::npos) << st.error().message();
+    EXPECT_TRUE(isDirectory(tmp / "busy/inner"));
+    EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{"busy", "keep.txt"}));
     EXPECT_EQ(readTextFile(tmp / "keep.txt"), "old");
+}
+
+// An installation puts its file even where an empty directory has the name; a plain commit does not.
+TEST(AtomicFile, AnEmptyDirectoryMakesWayOnlyWhenAsked) {
+    TempDir tmp;
+    ASSERT_TRUE(mkdirAll(tmp / "mod.jar"));
+    auto plain = AtomicFile::create(tmp / "mod.jar", 0644, TemporaryName::part);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->commit(false));
+    EXPECT_TRUE(isDirectory(tmp / "mod.jar"));
+    // The first round finds the directory at the target, the second the file the first put there.
+    for (const char* bytes : {"over the directory", "over a file"}) {
+        SCOPED_TRACE(bytes);
+        auto file = AtomicFile::create(tmp / "mod.jar", 0644, TemporaryName::part);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(bytes));
+        auto st = file->commitOverEmptyDirectory();
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_EQ(readTextFile(tmp / "mod.jar"), bytes);
+        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"mod.jar"});
+    }
+}
+
+// The temporary file has one owner at a time: after a move the new one writes, commits or removes
+// it, and the end of the old one touches nothing.
+TEST(AtomicFile, AMoveHandsTheTemporaryFileOver) {
+    TempDir tmp;
+    std::optional<AtomicFile> owner;
+    {
+        auto made = AtomicFile::create(tmp / "world.zip", 0644, TemporaryName::part);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->write("first "));
+        owner.emplace(std::move(*made));
+    }
+    EXPECT_EQ(owner->tempPath(), tmp / onlyOtherEntry(tmp.path(), "world.zip"));
+    ASSERT_TRUE(owner->write("second"));
+    ASSERT_TRUE(owner->close());
+    ASSERT_TRUE(owner->commit(false));
+    owner.reset();
+    EXPECT_EQ(readTextFile(tmp / "world.zip"), "first second");
+    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"world.zip"});
+    {
+        auto made = AtomicFile::create(tmp / "world.zip", 0644, TemporaryName::part);
+        ASSERT_TRUE(made);
+        owner.emplace(std::move(*made));
+    }
+    EXPECT_EQ(listDir(tmp.path()).size(), 2u) << "the old owner removes nothing";
+    owner.reset();
+    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"world.zip"}) << "the new owner does";
 }
 
 // The fixed name is reused: whatever a crash left there is replaced, never appended to.
@@ -126,6 +201,32 @@
     ASSERT_TRUE(file->commit(false));
     EXPECT_EQ(readTextFile(tmp / "moved/lib.so"), "elf");
     EXPECT_TRUE(listDir(tmp / "dest").empty());
+}
+
+// Removal keeps to the held directory as well: the same names at its old path belong to others.
+TEST(AtomicFile, ADirectoryHeldOpenIsWhereNamesAreRemoved) {
+    TempDir tmp;
+    ASSERT_TRUE(mkdirAll(tmp / "dest/lib.so"));
+    UniqueFd dir(::open((tmp / "dest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    auto discarded = AtomicFile::createAt(dir.get(), "lib.so", tmp / "dest/lib.so", 0755, TemporaryName::part);
+    ASSERT_TRUE(discarded) << discarded.error().message();
+    const std::string temp = onlyOtherEntry(tmp / "dest", "lib.so");
+    ASSERT_FALSE(temp.empty());
+    ASSERT_EQ(::rename((tmp / "dest").c_str(), (tmp / "moved").c_str()), 0);
+    // The new directory repeats both names, so a removal that went by path would be noticed there.
+    ASSERT_TRUE(mkdirAll(tmp / "dest/lib.so"));
+    writeTextFile(tmp / ("dest/" + temp), "not ours");
+    discarded->discard();
+    EXPECT_EQ(listDir(tmp / "moved"), std::vector<std::string>{"lib.so"});
+
+    auto placed = AtomicFile::createAt(dir.get(), "lib.so", tmp / "dest/lib.so", 0755, TemporaryName::part);
+    ASSERT_TRUE(placed) << placed.error().message();
+    ASSERT_TRUE(placed->write("elf"));
+    ASSERT_TRUE(placed->commitOverEmptyDirectory());
+    EXPECT_EQ(readTextFile(tmp / "moved/lib.so"), "elf");
+    EXPECT_TRUE(isDirectory(tmp / "dest/lib.so"));
+    EXPECT_EQ(listDir(tmp / "dest"), (std::vector<std::string>{"lib.so", temp}));
 }
 
 TEST(AtomicFile, RecognisesItsOwnNames) {
